When the export-table and library-file tests fail, the output often hides the cause. A temporary file that cannot be written, or a plugin library that cannot be read, goes unnoticed, and the test fails later on some unrelated check. Such a failure should stop the test and name the file. Failures of the hostile-table, every-cut and truncated-open tests should say what happened instead: how many names were read, which cut passed, which kind of load error came back and with which binding option. The hostile-table test should also check the refusal's text.

The tests here depend on two file helpers, and neither of them reports trouble. `write_file` builds a temporary `std::ofstream`, writes the bytes and returns the path whatever happened. `file_bytes` opens a `std::ifstream` and collects whatever the stream buffer gives, which is an empty vector when the file does not open. In both cases the test goes on with data that it did not ask for.

That matters because the code under test treats bad files as ordinary input. `read_export_names` is documented to return an empty list when a file cannot be read or parsed, and the library check exists to describe short files. A full temporary directory therefore looks like a reader that finds no names, or like a truncation fault with the wrong byte count. Whoever reads the failure starts in the export reader, although the fault lies in the test's setup.

In `write_file` I keep the stream in a named variable, test it after opening, and test it again after an explicit `close`. The second test has to follow the close, because a stream buffers its output and a full disk may only show up when the buffer is flushed. The destructor of the temporary stream does that flush today and drops the result. Each failure throws a `std::runtime_error` that names the path, and the write failure also gives the number of bytes.

In `file_bytes` a failed open throws in the same way. Checking the stream after the read would not help, since `std::istreambuf_iterator` works on the buffer and does not set the stream's error flags. I compare the number of bytes read with `std::filesystem::file_size` instead. If the two differ, the message gives both numbers and the path. This also catches a read that stops halfway, which would otherwise turn a whole library into an accidental truncated copy.

I throw rather than use a GoogleTest assertion in the helpers. `ASSERT_*` macros need a function that returns void, and both helpers return a value that callers use directly. An `ADD_FAILURE` would record the problem but let the test continue with the bad data, and that is the confusion I want to remove. GoogleTest reports an exception that leaves a test body as a failure, together with its `what()` text. The price is that a test looping over several cases stops at the first file that it cannot write, which seems right for a broken environment. The exceptions carry the path themselves, so the message does not depend on a trace being printed.

Take a plugin path that does not exist. Under the present lines `file_bytes` returns zero bytes, and in the every-cut test `export_names_in` then very probably finds nothing in them, so `ASSERT_FALSE(names.empty())` fails with the plugin's label from the trace but without the path or a word that the file did not open. Under the new lines the test ends with "cannot open the library " followed by the path. For an existing library both versions return the same bytes.

The hostile-table test uses `EXPECT_THROW`. When the reader accepts a table, that macro can only say that nothing was thrown. The useful fact is how many names came back, because it hints at which bound failed to apply. I replace the macro with a `try` block that reports the count. The handler for `ExportTableTooLarge` also compares the text with "export table too large to read", which the exception's constructor fixes, so this check holds today. A second handler turns any other standard exception into a failure with its text, so the loop still reaches the remaining cases, as it does now. The time limit of 20 seconds is unchanged.

The every-cut test keeps a flag, `whole_from`, that says some cut passed but not which one. The flag's own comment speaks of a position that a `bool` cannot hold. I replace it with `passed_at`, the length of the first cut in which no fault was found. The loop starts at 6 bytes, so 0 is free to mean that no cut has passed. The conditions stay equivalent: `passed_at` differs from 0 exactly where `whole_from` would be true.

The loop tries 6, 103, 200 bytes and so on in steps of 97. Suppose the cut of 103 bytes passes and the cut of 200 bytes is faulted. Today the failure reads "first 200 bytes: ", the fault, and " after a shorter cut passed", so the person debugging has to search for that shorter cut. With the new lines it ends with "though the first 103 bytes passed". On ELF the final check fails as well, and today it prints only that `whole_from` is true. The new message says that no fault was found in the first 103 bytes and gives the library's full size.

The truncated-open test runs twice, once for each value of `bind_now`, but a failure does not say which round it came from. A `SCOPED_TRACE` with the value settles that, and the bare "opened" becomes a sentence with the size of the copy. The comparison of `e.kind()` has a further problem. `LoadErrorKind` is a scoped enum without a printer here, so GoogleTest shows it as raw bytes.

For that I add a small `kind_name` function in the anonymous namespace and stream its result, with the exception's text, after the comparison. A `PrintTo` overload would make every comparison readable, but it would have to live in `torvu::host` to be found. Another test file could then define its own, and the two would clash. A local function has no such risk. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new kind.

None of this loosens a check. Every condition tested today is still tested, and the added ones are the refusal's text and the helpers' own checks. The only new include is `<stdexcept>`, for `std::runtime_error`. I don't add tests for the helpers' failure paths, because provoking a full disk or an unwritable temporary directory is not portable. What should be pinned down are the existing expectations, which must pass as before on a healthy machine.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,19 @@
     }
 };
 
+// Throws when the file is not written whole: the readers under test take a
+// missing or short file as input like any other, and the test would fail
+// far from the cause.
 std::string write_file(const std::string &name, const Bytes &f) {
     const auto path = std::filesystem::temp_directory_path() / ("torvu_exports_" + name);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(f.b.data()), f.b.size());
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create the test file " + path.string());
+    out.write(reinterpret_cast<const char *>(f.b.data()), static_cast<std::streamsize>(f.b.size()));
+    out.close();  // flushes: a full disk may show only here
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(f.b.size()) + " bytes to the test file " +
+                                 path.string());
+    }
     return path.string();
 }
 
@@ -166,7 +177,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = write_file(c.name, c.file);
-        const double s = seconds_for([&] { EXPECT_THROW(read_export_names(path), ExportTableTooLarge); });
+        const double s = seconds_for([&] {
+            try {
+                const auto names = read_export_names(path);
+                ADD_FAILURE() << "not refused: " << names.size() << " names read";
+            } catch (const ExportTableTooLarge &e) {
+                EXPECT_STREQ(e.what(), "export table too large to read");
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "refused with another exception: " << e.what();
+            }
+        });
         EXPECT_LT(s, 20.0);
     }
 }
@@ -183,9 +203,19 @@
 
 // --- truncated libraries ------------------------------------------------------
 
+// Throws when the library cannot be read whole, so that no test takes a
+// missing or half-read file for a truncated one.
 std::vector<unsigned char> file_bytes(const std::string &path) {
-    std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
-    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto file = std::filesystem::u8path(path);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the library " + path);
+    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto size = std::filesystem::file_size(file);
+    if (bytes.size() != size) {
+        throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                                 " bytes of the library " + path);
+    }
+    return bytes;
 }
 
 std::vector<unsigned char> prefix(const std::vector<unsigned char> &f, size_t n) {
@@ -254,15 +284,16 @@
         const auto names = export_names_in(whole);
         ASSERT_FALSE(names.empty());
         size_t found_last = 0;
-        bool whole_from = false;  // a cut at or after here was not found
+        size_t passed_at = 0;  // length of the first cut without a fault; 0 for none
         for (size_t n = 6; n < whole.size(); n += 97) {
             const auto cut = prefix(whole, n);
             const std::string fault = library_file_fault_in(cut, native_format);
             if (!fault.empty()) {
-                EXPECT_FALSE(whole_from) << "first " << n << " bytes: " << fault << " after a shorter cut passed";
+                EXPECT_EQ(passed_at, 0u) << "first " << n << " bytes: " << fault << ", though the first "
+                                         << passed_at << " bytes passed";
                 found_last = n;
-            } else {
-                whole_from = true;
+            } else if (passed_at == 0) {
+                passed_at = n;
             }
             for (const auto &name : export_names_in(cut)) {
                 const bool named = std::find(names.begin(), names.end(), name) != names.end();
@@ -272,7 +303,10 @@
                 EXPECT_TRUE(named || cut_short) << "first " << n << " bytes: \"" << name << "\"";
             }
         }
-        if (native_format == LibraryFormat::elf) EXPECT_FALSE(whole_from);
+        if (native_format == LibraryFormat::elf) {
+            EXPECT_EQ(passed_at, 0u) << "no fault found in the first " << passed_at << " of " << whole.size()
+                                     << " bytes";
+        }
         EXPECT_GT(found_last, whole.size() / 2);
     }
 }
@@ -430,6 +464,20 @@
     }
 }
 
+// The kind of a load error as a failure message shows it.
+const char *kind_name(LoadErrorKind kind) {
+    switch (kind) {
+    case LoadErrorKind::no_such_file: return "no_such_file";
+    case LoadErrorKind::not_a_library: return "not_a_library";
+    case LoadErrorKind::no_entry_point: return "no_entry_point";
+    case LoadErrorKind::entry_returned_null: return "entry_returned_null";
+    case LoadErrorKind::missing_slot: return "missing_slot";
+    case LoadErrorKind::allocation_failed: return "allocation_failed";
+    case LoadErrorKind::truncated: return "truncated";
+    }
+    return "unknown kind";
+}
+
 // The loader is never given a truncated library: opening one throws a
 // load error that names the file and what is missing.
 TEST(LibraryFile, OpeningATruncatedLibraryIsALoadError) {
@@ -442,11 +490,12 @@
     const std::string path = write_file("cut_short.so", cut);
 #endif
     for (bool bind_now : {false, true}) {
+        SCOPED_TRACE(std::string("bind_now ") + (bind_now ? "true" : "false"));
         try {
             torvu::host::Library::open(path, torvu::host::Library::Options{bind_now});
-            ADD_FAILURE() << "opened";
+            ADD_FAILURE() << "opened a library cut to " << cut.b.size() << " bytes: " << path;
         } catch (const LoadError &e) {
-            EXPECT_EQ(e.kind(), LoadErrorKind::truncated);
+            EXPECT_EQ(e.kind(), LoadErrorKind::truncated) << "got " << kind_name(e.kind()) << ": " << e.what();
             EXPECT_EQ(std::string(e.what()), path + ": " + library_file_fault_in(cut.b, native_format));
             EXPECT_NE(std::string(e.what()).find("of a 3000-byte file"), std::string::npos) << e.what();
         }
